When all the state cells are taken, `db4SeeAll` beeps and then does only half its job: at the end of the scope the range and filter come back, but the table stays wherever the scan left it. The calling code, which only borrowed the table for a look, then carries on with the wrong current record. `db4SeeAll` should put the position and the selected tag back in that situation too, and without the beep, since nothing is lost any more. `db4StateSave` and `db4StateLoad` must keep their results, beeps and messages, including the 0 for a full pool.

`db4SeeAll` promises a look at every record of a borrowed table, with everything put back when the scope ends. The constructor keeps two copies for this: `saved_`, which is the whole `dbRange`, and a state cell from `db4StateSave`, which also holds the record number and the engine's tag. The comment in the constructor admits the gap: with no free cell `cell_` is 0, and the destructor brings back the range but not the position.

The cause is that the second copy can only live in the numbered pool. `db4StateSave` asks `db4stateFreeCell` for a cell, and if it gets 0 it beeps and returns 0. The destructor then skips `db4StateLoad` and only assigns `saved_` to `dbRanges`. The user hears a beep that explains nothing, and the calling code gets no sign that the current record has changed. Uniqueness checks and next-number lookups use this class, so the wrong current record can turn up in the middle of an edit.

Take a pool with all 60 cells in use and a table standing on record 25. A `db4SeeAll` scope opens and the code inside it scans to the end of the table. With the present lines, `cell_` is 0, and after the scope the range is the user's again but the table still stands at the end. With the new lines, the constructor stores a `dbState` with `recNo` 25 outside the pool, and the destructor restores from it, so the table should be back on record 25.

The scope doesn't really need a number. A number exists so that separate code can hand it back to `db4StateLoad` later, while `db4SeeAll` has an object that lives exactly as long as the saved state. The class can't be copied, so its address identifies the scope for its whole life. I therefore keep the extra copies in a file-local `std::map` keyed by the `db4SeeAll` object, and use it only when `db4stateFreeCell` returns 0. With a free cell the constructor still calls `db4StateSave`, as it does today.

I considered enlarging the pool, but that only moves the limit, and `maxDbStates` is a constant other code may rely on. Giving the class a `dbState` member would be the most direct form, but it changes the class declaration for every user of it, and I want this to stay inside the implementation. Remembering just the record number isn't enough either, because a cell also carries the selected tag and a marker for a table that stands past its end, and a second, shorter restore routine would drift away from the first.

So the save and the load should each have one body that works on a `dbState`, wherever that state lives. `stateCapture` fills a given state and `stateRestore` puts it back and empties it. `db4StateSave` keeps the cell lookup and the beep, then calls the first. `db4StateLoad` keeps its checks on the number and the contents, then calls the second and returns the cell number. The closed-table case moves into `stateRestore`, where it still empties the state and returns early, and `db4StateLoad` still returns the cell number for it.

`stateCapture` must go on writing `handle` straight after clearing the state, before it asks the table anything. A cell counts as free while its handle is 0, so marking it early stops a nested save from taking the same one. Passing a reference to the cell, rather than returning a finished `dbState` by value, preserves that order.

Restoring can probably run program code, for example through the virtual-table hooks, and that code might open another `db4SeeAll`. The destructor therefore extracts its entry from the map before restoring, so the map can change meanwhile without touching the state in hand. Extraction also removes the entry, so nothing remains for a later object at the same address. The constructor fills its entry through a reference, and a `std::map` keeps references valid when other entries are inserted.

The checks in `db4StateLoad` aren't needed on this path. They guard against a bad number or an empty cell, and an entry in the map has just been filled by `stateCapture` with a real handle. The last step of the destructor stays the same: `saved_` is assigned after the restore, because the key prefix is not part of a state cell. A scope on handle 0 still returns before it touches either store.

A test should fill the pool with `db4StateSave` until it returns 0, go to a known record, open a `db4SeeAll` scope, move away, and check the record number, tag and range after the scope. A second case should nest two scopes on the full pool and check that each returns to its own record. It's also worth checking that `db4StateSave` still returns 0 while the pool is full, and that the numbered cells still load correctly afterwards, which shows that the extra copies never used one.

@@ -2,8 +2,8 @@
  * Saves a table's range, filter, tag and record position in numbered cells and puts them back
  * later. db4StateSave takes a free cell and returns its number; db4StateLoad restores from it and
  * frees it, so a number works once. db4SeeAll ties such a pair to a scope and lifts the range and
- * filter in between. The digit functions at the end are separate: they pack four flags into one
- * character.
+ * filter in between; with every cell taken it keeps its copy aside instead. The digit functions at
+ * the end are separate: they pack four flags into one character.
  */
 #include "data/CB_STATE.h"
 
@@ -14,10 +14,20 @@
 #include "data/CB_Z4REC.h"
 #include "ui/MV_EVENT.h"
 
+#include <map>
+
 // Cell 0 is never handed out, since 0 means that no cell was free; a handle of 0 marks a free
 // cell.
 std::array<dbState, maxDbStates + 1> dbStates;
 
+// The copies of the db4SeeAll scopes that found every cell taken. They have no number: the scope
+// itself is the key, and its destructor takes the entry out.
+static std::map<const db4SeeAll*, dbState> spareStates;
+
+// The work of a save and of a load on one state, whether it is a numbered cell or a spare copy.
+static void stateCapture(dbHndl h, dbState& s);
+static void stateRestore(dbState& s);
+
 std::int16_t db4stateFreeCell()
 {
     for (int i = 1; i <= maxDbStates; ++i)
@@ -37,7 +47,14 @@
         suiteBeep();
         return 0;
     }
-    dbState& s = dbStates[cell];
+    stateCapture(h, dbStates[cell]);
+    return cell;
+}
+
+// Fills s from the table; h must be a handle of the list.
+static void stateCapture(dbHndl h, dbState& s)
+{
+    // The handle is set first, so that a cell counts as taken while the table is being asked.
     s = dbState();
     s.handle = h;
     const dbRange& r = dbRanges[h];
@@ -64,7 +81,6 @@
         s.recNo = DBSTATE_NO_RECORD;
     }
     if (dbIsVirtual(h) == 0) s.tag = cb::d4tagDefault(dbData(h));
-    return cell;
 }
 
 std::int16_t db4StateLoad(std::int16_t cell)
@@ -88,11 +104,18 @@
         suiteBeep();
         return 0;
     }
+    stateRestore(s);
+    return cell;
+}
+
+// Puts the table back as s holds it and empties s, which frees a numbered cell.
+static void stateRestore(dbState& s)
+{
     const dbHndl h = s.handle;
     if (dbData(h) == nullptr && dbIsVirtual(h) == 0) {
-        // The table was closed since the save: nothing to restore, the cell is freed.
+        // The table was closed since the save: nothing to restore, the state is only emptied.
         s = dbState();
-        return cell;
+        return;
     }
     dbRange& r = dbRanges[h];
     r.mode = s.rangeMode;
@@ -125,16 +148,19 @@
     }
     z4hideDeleted(h, s.hideDeleted);
     s = dbState();
-    return cell;
 }
 
 db4SeeAll::db4SeeAll(dbHndl h, bool showDeleted) : h_(h > 0 && h <= maxDatabases ? h : 0)
 {
     if (h_ == 0) return;
     // Both copies must be taken before the range is replaced, or they would hold the plain one.
-    // With no free cell cell_ is 0, and the destructor brings back the range but not the position.
+    // With no free cell cell_ stays 0 and the state goes to a spare copy, so the position comes
+    // back all the same.
     saved_ = dbRanges[size_t(h_)];
-    cell_ = db4StateSave(h_);
+    if (db4stateFreeCell() != 0)
+        cell_ = db4StateSave(h_);
+    else
+        stateCapture(h_, spareStates[this]);
     dbRange plain;
     plain.tag = saved_.tag;
     plain.hideDeleted = saved_.hideDeleted;
@@ -145,7 +171,13 @@
 db4SeeAll::~db4SeeAll()
 {
     if (h_ == 0) return;
-    if (cell_) db4StateLoad(cell_);
+    if (cell_) {
+        db4StateLoad(cell_);
+    } else {
+        // Taken out before the restore, which may run code that opens another scope.
+        auto spare = spareStates.extract(this);
+        if (!spare.empty()) stateRestore(spare.mapped());
+    }
     // The prefix is no part of a state cell: the whole selection comes back as it was.
     dbRanges[size_t(h_)] = saved_;
 }
